The version check test never looks at the stored "DBversion" until the last step. A check that stored a lower version after answering false would still pass. The test should pin the stored version after every step and cover returning from 1.10 to 1.9.

VersionCheckReadsTheVersionAsOneDecimalNumber walks through a list of versions and compares the two answers of CanReplaceDBFile in each run. The stored "DBversion" is read only once, after the loop, where it has to be 2.0. The header of DatabaseManager says that the check updates "DBversion" when the app's version is greater than the stored one, so a false answer should leave the stored value alone. The loop does not verify that half of the rule.

The gap matters at the step from 1.9 to 1.10. Version 1.10 reads as 1.1, so the answer is false and the stored value should stay 1.9. Suppose the check wrote 1.1 there anyway. The second call in that run would still give false, and 2.0 is greater than both 1.1 and 1.9, so the next step would still give true and the final value would still be 2.0. The present test passes in both situations. With an expected stored value per step, 1.1 against 1.9 fails immediately.

I also want a step back to 1.9 right after 1.10, because it shows the consequence in the answer itself: with 1.9 kept the answer is false, while with 1.1 stored it would be true and the game-data file would probably be replaced again for nothing. Keeping the expected value in Step puts each version, its answer and its stored result side by side. A separate test would have to repeat the same setup and the same restarts.

I compare the stored value after both calls of a run, so a write made by the second call is caught too. EXPECT_FLOAT_EQ suits it, since the preference is a float and the final check already uses that macro. The final check on 2.0 stays, although the last step now covers the same value. The existing steps keep their order and their expected answers, and 2.0 still has to answer true after the extra 1.9 step.

@@ -117,10 +117,19 @@
   struct Step {
     std::string version;
     bool replace;
+    float stored;  // "DBversion" after the checks of the step's run
   };
   // 1.10 reads as 1.1, lower than 1.9: moving from 1.9 to 1.10 replaces nothing.
-  const std::vector<Step> steps = {{"1.0", false}, {"1.2", true},   {"1.2", false},
-                                   {"1.9", true},  {"1.10", false}, {"2.0", true}};
+  // The stored version stays 1.9 meanwhile, so going back to 1.9 replaces nothing either.
+  const std::vector<Step> steps = {
+      {"1.0", false, 1.0f},
+      {"1.2", true, 1.2f},
+      {"1.2", false, 1.2f},
+      {"1.9", true, 1.9f},
+      {"1.10", false, 1.9f},
+      {"1.9", false, 1.9f},
+      {"2.0", true, 2.0f},
+  };
   // This is the stored version the first step is compared with: 1.0 against 1.0 replaces nothing,
   // then 1.2 against 1.0 does.
   PlayerPrefs::SetFloat("DBversion", 1.0f);
@@ -129,6 +138,9 @@
     EXPECT_EQ(DatabaseManager::CanReplaceDBFile(), step.replace) << step.version;
     // Only the first check of a run after an update answers true.
     EXPECT_FALSE(DatabaseManager::CanReplaceDBFile()) << step.version;
+    // A check that answers false must not lower the stored version: the next update is compared
+    // with the highest version seen so far.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DBversion"), step.stored) << step.version;
   }
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DBversion"), 2.0f);
 }
